HTML forms tell the server their text encoding through a field named `_charset_`. Here, one added with an empty value is sent empty, so callers must fill it in and keep it matched to the string encoding. Send the encoding's charset name instead, in both post formats.

Both writers send a field's stored value with nothing changed but its escaping or text encoding. The URL-encoded loop passes `postData_[i].value` to `encodeURL`, and the multipart loop puts `field.value` after the part's `Content-Disposition` header. The name `_charset_` therefore has no meaning here, although HTML and RFC 7578 reserve it for announcing the form's encoding. A caller can write the charset name by hand, but that value becomes wrong as soon as `setStringEncoding` is called with another encoding.

I resolve the value while the body is written, not in `addPostValue`. The encoding may be set after the field is added, and the list can also be filled through `setPostData`, so an early substitution could be stale or missed. One helper beside `textOf` serves both loops and takes the name from `platform::ianaCharsetName`. The `charset` parameter of the `Content-Type` header probably comes from the same function, which would keep the two in agreement. The stored field stays empty, so `postData()` should still return what the caller put in.

Only an empty value is replaced. A caller that already supplies a name, say `_charset_` with `windows-1252`, gets that text sent unchanged, and an empty field with any other name stays empty. The match is exact, so `_Charset_` is an ordinary field. An empty `_charset_` does now reach the server filled in, which is the one difference a caller would notice. Charset names are plain ASCII, so the substitution should not introduce text that the encoding cannot write.

Take a form with an empty `_charset_` and `navn` set to `x`, in an encoding whose charset name is `utf-8`. The URL-encoded body is `_charset_=&navn=x` today and becomes `_charset_=utf-8&navn=x`. In multipart, the `_charset_` part has no content today and will contain `utf-8`. Tests should pin down both formats, an encoding changed after the field is added, a non-empty `_charset_` value, and an empty field with another name.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// The field by which a form names its own encoding to the receiver (HTML, RFC 7578).
+constexpr std::string_view kCharsetField = "_charset_";
+
+// A field's value as the body holds it: a charset field left empty is sent with the name of the
+// encoding the body is written in. Asked for only while the body is built, since the encoding may
+// be set after the field.
+std::string valueToSend(const NRFormField& field, platform::StringEncoding encoding) {
+  if (field.key == kCharsetField && field.value.empty()) {
+    return std::string(platform::ianaCharsetName(encoding));
+  }
+  return field.value;
+}
+
 std::string textOf(const platform::Value& value) {
   if (const std::string* text = value.asString()) return *text;
   return value.description();
@@ -251,7 +264,7 @@
   // a plain & or = can only be one written here. No & follows the last field.
   for (size_t i = 0; i < postData_.size(); ++i) {
     auto name = encodeURL(postData_[i].key);
-    auto value = encodeURL(postData_[i].value);
+    auto value = encodeURL(valueToSend(postData_[i], stringEncoding_));
     if (!name || !value) {
       failWithUnwritableText(postData_[i].key);
       return;
@@ -289,7 +302,8 @@
 
   for (size_t i = 0; i < postData_.size(); ++i) {
     const auto& field = postData_[i];
-    std::string part = "Content-Disposition: form-data; name=\"" + quotedName(field.key) + "\"\r\n\r\n" + field.value;
+    std::string part = "Content-Disposition: form-data; name=\"" + quotedName(field.key) + "\"\r\n\r\n" +
+                       valueToSend(field, stringEncoding_);
     // A separator goes only between parts. With two fields and one file there is one after each
     // field and none after the file, where the closing boundary follows.
     if (i + 1 < postData_.size() || !fileData_.empty()) part += separator;
